The facts about our own command-line options are written out by hand in several places. The spellings of --reminder, --help and --version stand in the parsing conditions and again in the usage text, and --reminder also stands in four error lines. The 99:59 limit is typed into both the range error and the usage text, although a constant already defines it. A change in one place can leave --help or an error line wrong without any warning. Please give these spellings, the option descriptions and the length range a single source. What the program accepts and prints must stay exactly as it is.

The code admits the weakness itself. The comment above usageText says that the forms and options it lists are not derived from the parser, so a change there has to be repeated. The comment in lengthFault says that the 99:59 in the message is written out and has to follow kLongestGivenLength, as does the one in the usage text. Both comments ask the next maintainer to remember something that the compiler cannot check.

The worst case is --reminder. Its spelling stands twice in the condition that recognises it, once more in the test for the joined form, and then in the error lines for a repeated option, a missing value, a value that is not an integer and a reminder without a length. The usage text adds two more, in the synopsis and in the option list. If one of these is missed in a rename, the program still builds, but it tells the user about an option that does not exist.

I want one description per option that holds the short name, the long name, the name of its value and the sentence for the usage text. I make each one a named constant and put pointers to them into an array, kOwnOptions. The names let the parser say which option it means, and the array lets the usage text list all of them in a fixed order.

I considered an enum with a lookup table, but the parser would then have to map an enumerator back to its entry whenever it composes an error line. With pointers, findOwnOption returns the entry itself, so own == &kReminderOption identifies the option and own->LongName supplies the spelling. An entry in the array that has no branch of its own simply reaches the final else of the chain, so the existing structure of the loop can stay.

Matching needs care, because the present conditions are exact. --help and --version are compared as whole arguments, while --reminder also matches when an equals sign follows it. findOwnOption therefore accepts the joined form only for an option with a ValueName. So --help=x still matches none of our own options, and --reminders does not match either, because the character after the long name is not an equals sign. Reading that character is safe, since an argument equal to the long name has already been returned.

The empty ShortName of --reminder also deserves a thought, because findOwnOption compares the argument with it. That comparison could succeed only for an empty argument. This branch handles only arguments that count as options, and those should always be longer than a single dash, so I do not add a special case.

Take the argument --reminder=10. Today the branch finds the first equals sign and takes the text after it, which is 10. In the new code the argument differs from own->LongName, so the value starts one character past the length of the long name, which is again 10. For --reminder= both ways give an empty value. It goes to tryStrToInt, whose rule requires digits, so the user still gets the line saying that the value is not an integer.

When --reminder is the last argument, the present code returns a fixed line with the option name in Chinese quotation marks. The quoted helper adds those same marks, so composing the line from own->LongName gives identical text. The order of the checks also matters: a repeated --reminder must still be reported before a missing value, and I leave that sequence alone.

For the length range I add a helper, lengthRange, that both the error line and the usage text call. It divides kLongestGivenLength by 60 for the minutes and takes the remainder for the seconds, and it writes a leading zero when the seconds have only one digit. The constant is 99 * 60 + 59, or 5999, so the result is 1 秒至 99:59, exactly what is typed today. If the limit became 5405 seconds, the text would read 90:05 without further work.

The lower bound is the literal 1 in the condition and again in both texts, so it gets a name too, kShortestGivenLength. It stays local because no other file has any use for it. A length of 6000 seconds, given as 100:00, still fails the comparison with kLongestGivenLength and still gets the same sentence with the same range in it.

The usage text is harder, because its descriptions line up in a column and the value name of --reminder is Chinese. Counting bytes would misplace the description, since each of those characters takes three bytes in UTF-8 but two columns on a terminal. I count one column for an ASCII byte, two for a lead byte and none for a continuation byte. For --reminder 秒数 this gives 2 columns of indent, 10 for the name, 1 for the space and 4 for the value name. That makes 17, so six spaces bring the description to column 23, as in the present literal. For -h, --help the count is 12 and the padding is eleven spaces.

Not everything in the usage text should be generated. The forms of a length and the sentence about Qt's options are prose for the reader, and deriving them would need more machinery than it saves. I keep them as literals, and the comment there says that these parts still follow the parser by hand, so that nobody assumes more than is true.

Both usageText and helpHint return a std::string_view, and today each views a string literal. A composed string needs storage that outlives the call, so each function keeps a function-local static std::string. It is built at the first call and lives until static objects are destroyed. The program prints both from its run function, which is probably well before that point. The signatures do not change, so callers need no attention.

A test should pin the complete usage text against the literal that stands in the code today, because a wrong column count would show only there. It should also pin the exact line for each of the four --reminder faults and for an out-of-range length. Two cases guard the matching: --help=x and --reminders must both stay unknown options. Finally, --reminder=10 and --reminder 10, each with a length of 90, should give the same options.

@@ -3,7 +3,9 @@
  * error line. An argument that is not an option goes through the length parser, which tries plain
  * digits, then the colon form, then units. Options are compared with the program's own first and
  * then with the tables of Qt names, so that a Qt option is passed over together with its value.
- * The first fault ends the pass; what depends on the whole line is checked after it.
+ * The first fault ends the pass; what depends on the whole line is checked after it. The program's
+ * own options are described once, in kOwnOptions: the pass, the error lines and the usage text all
+ * take their names from there.
  */
 #include "core/CommandLine.h"
 
@@ -14,6 +16,36 @@
 namespace tavrin {
 
 namespace {
+
+// One of the program's own options, its names written with their dashes.
+struct OwnOption {
+    std::string_view ShortName;   // empty when there is none
+    std::string_view LongName;
+    std::string_view ValueName;   // what the usage text calls the value; empty when it takes none
+    std::string_view Description; // its line in the usage text
+};
+
+constexpr OwnOption kReminderOption{
+    "", "--reminder", "秒数", "本次运行的第一次提醒：剩余这么多秒时提醒（不给出时用 set.ini 的）"};
+constexpr OwnOption kHelpOption{"-h", "--help", "", "显示此帮助并退出"};
+constexpr OwnOption kVersionOption{"-V", "--version", "", "显示名称和版本并退出"};
+
+// Every option that is recognised, in the order in which the usage text lists them.
+constexpr std::array<const OwnOption*, 3> kOwnOptions{&kReminderOption, &kHelpOption, &kVersionOption};
+
+// The program's own option that the argument names, or null. Only an option with a value is also
+// found as "--name=value", so "--help=x" is none of them.
+const OwnOption* findOwnOption(std::string_view argument)
+{
+    for (const OwnOption* option : kOwnOptions) {
+        if (argument == option->LongName || argument == option->ShortName) return option;
+        // The argument is longer than the name here, as the two are not equal.
+        if (!option->ValueName.empty() && argument.starts_with(option->LongName)
+            && argument[option->LongName.size()] == '=')
+            return option;
+    }
+    return nullptr;
+}
 
 // Qt's own options as QGuiApplication, QApplication and the X11 platform take them, named
 // without their dash (Qt takes one dash or two). Those with a value take the next argument
@@ -112,6 +144,17 @@
     return "tavrin: " + std::string(what);
 }
 
+// The shortest countdown a length may ask for; the longest is kLongestGivenLength.
+constexpr std::int32_t kShortestGivenLength = 1;
+
+// The range of a length as the error line and the usage text give it: "1 秒至 99:59".
+std::string lengthRange()
+{
+    const std::string seconds = std::to_string(kLongestGivenLength % 60);
+    return std::to_string(kShortestGivenLength) + " 秒至 " + std::to_string(kLongestGivenLength / 60)
+        + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // The error for a text in the place of a length, or nothing when it is a good one.
 std::optional<std::string> lengthFault(std::string_view text, std::int64_t& seconds)
 {
@@ -121,10 +164,9 @@
     if (!value)
         return errorLine(quoted(text) + " 不是时长：可写秒数（90）、分:秒（25:00）或带单位（25m、90s、1m30s）。");
     // The range is checked on the 64-bit value, so the caller can narrow it to 32 bits without
-    // loss. The 99:59 in the message is written out and has to follow kLongestGivenLength, as does
-    // the one in the usage text.
-    if (negative || *value < 1 || *value > kLongestGivenLength)
-        return errorLine("时长 " + quoted(text) + " 超出范围：应在 1 秒至 99:59 之间。");
+    // loss.
+    if (negative || *value < kShortestGivenLength || *value > kLongestGivenLength)
+        return errorLine("时长 " + quoted(text) + " 超出范围：应在 " + lengthRange() + " 之间。");
     seconds = *value;
     return std::nullopt;
 }
@@ -161,33 +203,36 @@
             continue;
         }
 
+        const OwnOption* const own = findOwnOption(argument);
         if (argument == "--") {
             // Options are no longer recognised from here on, so a second "--" is read as a length
             // and refused.
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (own == &kHelpOption) {
             options.Help = true;
             // Returns at once, so later arguments are not examined and the check that a reminder
             // comes with a length is skipped.
             return reading;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (own == &kVersionOption) {
             options.Version = true;
             return reading;
-        } else if (argument == "--reminder" || argument.starts_with("--reminder=")) {
+        } else if (own == &kReminderOption) {
             if (options.ReminderSeconds)
-                return fail(errorLine("选项 “--reminder” 给出了两次。"));
+                return fail(errorLine("选项 " + quoted(own->LongName) + " 给出了两次。"));
             std::string_view value;
-            if (argument.starts_with("--reminder=")) {
-                value = argument.substr(argument.find('=') + 1);
+            if (argument != own->LongName) {
+                // The joined form: the value starts after the name and its "=".
+                value = argument.substr(own->LongName.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 // Takes the next argument whatever it looks like, so a negative number can be
                 // given. Advancing the index keeps the loop from reading it again as a length.
                 value = arguments[++i];
             } else {
-                return fail(errorLine("选项 “--reminder” 缺少值。"));
+                return fail(errorLine("选项 " + quoted(own->LongName) + " 缺少值。"));
             }
             const auto reminder = tryStrToInt(value);
-            if (!reminder) return fail(errorLine("--reminder 的值 " + quoted(value) + " 不是整数。"));
+            if (!reminder)
+                return fail(errorLine(std::string(own->LongName) + " 的值 " + quoted(value) + " 不是整数。"));
             options.ReminderSeconds = *reminder;
         } else {
             // Only one or two dashes are removed; a third stays in the name, which then matches no
@@ -209,31 +254,77 @@
     // Waits until the loop is done because the reminder may come before the length, as in
     // "--reminder 10 90".
     if (options.ReminderSeconds && !options.LengthSeconds)
-        return fail(errorLine("选项 “--reminder” 要与时长一起给出。"));
+        return fail(errorLine("选项 " + quoted(kReminderOption.LongName) + " 要与时长一起给出。"));
     return reading;
 }
 
-// A view of a string literal, valid for the whole run. The forms and options it lists are not
-// derived from the parser, so a change there has to be repeated here.
-std::string_view usageText()
-{
-    return "用法：tavrin [时长 [--reminder 秒数]]\n"
+namespace {
+
+// The terminal column at which the descriptions in the usage text start, counted from 0.
+constexpr std::size_t kUsageTextColumn = 23;
+
+// The option as the usage text names it: "-h, --help" or "--reminder 秒数".
+std::string usageTerm(const OwnOption& option)
+{
+    std::string term;
+    if (!option.ShortName.empty()) term.append(option.ShortName).append(", ");
+    term.append(option.LongName);
+    if (!option.ValueName.empty()) term.append(" ").append(option.ValueName);
+    return term;
+}
+
+// A line for each of the program's own options, the descriptions aligned.
+std::string usageLines()
+{
+    std::string lines;
+    for (const OwnOption* option : kOwnOptions) {
+        const std::string term = usageTerm(*option);
+        // Two columns of indent, then one for an ASCII character and two for any other, as those
+        // in the terms are all full-width. UTF-8 continuation bytes add nothing.
+        std::size_t columns = 2;
+        for (char c : term) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) columns += 1;
+            else if (byte >= 0xC0) columns += 2;
+        }
+        lines.append("  ").append(term);
+        // A term too long for the column is still set apart by one space.
+        lines.append(columns < kUsageTextColumn ? kUsageTextColumn - columns : 1, ' ');
+        lines.append(option->Description).append("\n");
+    }
+    return lines;
+}
+
+// The options and the range of a length come from what the parser uses. The forms of a length and
+// the line on Qt's options are written out, so a change to those has to be repeated here.
+std::string composeUsage()
+{
+    return "用法：tavrin [时长 [" + usageTerm(kReminderOption) + "]]\n"
            "总在最前的倒计时窗口。不带参数时按 set.ini 的设置打开。\n"
            "\n"
            "  时长                 立即开始这么长的倒计时，只用于本次运行，不写入 set.ini：\n"
            "                       秒数（90）、分:秒（25:00、1:30）或带单位（25m、90s、1m30s），\n"
-           "                       1 秒至 99:59\n"
-           "  --reminder 秒数      本次运行的第一次提醒：剩余这么多秒时提醒（不给出时用 set.ini 的）\n"
-           "  -h, --help           显示此帮助并退出\n"
-           "  -V, --version        显示名称和版本并退出\n"
+           "                       " + lengthRange() + "\n" + usageLines() +
            "\n"
            "Qt 的选项（如 -platform、-display）照常可用。\n"
            "退出状态：0 正常；2 参数有误。\n";
 }
 
+} // namespace
+
+// Here and in helpHint the view is of a string made at the first call and kept until static
+// objects are destroyed.
+std::string_view usageText()
+{
+    static const std::string text = composeUsage();
+    return text;
+}
+
 std::string_view helpHint()
 {
-    return "用 “tavrin --help” 查看用法。";
+    static const std::string text =
+        "用 " + quoted("tavrin " + std::string(kHelpOption.LongName)) + " 查看用法。";
+    return text;
 }
 
 } // namespace tavrin
